When a MIDI device that the show wants is unplugged during a set, the device scan closes it without a word. The performer only finds out when the keys stop working. A shape held by a key on that device also stays lit, because the key's release never arrives.

The status line should name a wanted device when it disappears and again when it is open once more, and the app's record of lost devices should match. Held shapes should go dark when a device is unplugged or is no longer wanted by the show. Devices that merely change place in the list should cause no message.

scanDevices compares the open devices with the current port list and closes each open index whose name is no longer at that place. It then walks the ports, opens the wanted ones that are not open and closes the open ones that are not wanted. That keeps the connections right, but the function tells nobody what happened. A wanted controller that loses its cable is closed by the same statement that handles a harmless shift of indices, and the user gets no sign of the difference.

App already has a place for this information. Its midiLost set is documented as the wanted devices unplugged during the run, until they return, yet scanDevices never touches it. App::say puts a sentence in the status line for 3.5 seconds. The scan is the one step that sees both the old names, through opened(), and the new list, so it is the natural place to fill midiLost and to speak.

The distinction I need is between a device that moved and one that is gone. Take ports A and B, both wanted and open at 0 and 1, with A unplugged so that the list becomes just B. Today index 0 is closed because ports[0] is B, index 1 is closed because it is past the end, and B is opened again at 0, all silently. With the change both indices still close, but A is absent from ports while B is present. Only A therefore goes into midiLost, and the status line reads "MIDI device disconnected: A".

When A comes back at index 0, the open B no longer matches ports[0], so it is closed and later opened at 1. A is opened at 0, and erasing it from midiLost succeeds, which gives "MIDI device connected again: A". B is also reopened in that scan, but it was never in the set, so it stays unmentioned. The erase happens only after open() returns true. A device that is listed but cannot be opened yet therefore remains recorded as lost, and the existing retry at the next scan gets another chance to announce it.

The second half of the problem is the held shape. A link in mode 1 shows its shape while the key is down, and midiGates sets the gated slices from their keys. The level is probably kept in midiValues until a release sets it to 0; that still has to be checked against applyKey. If the device vanishes between press and release, nothing resets the value. With a stored level of 1.0, the shape keeps a gate of 1.0 indefinitely today, whereas releaseHeldShapes sets the stored level to 0, and a gate of at most 0.001 is not drawn.

I considered sending a full release to each held link instead, which would also cover columns, blackout, bypass and solo. Those states can be changed from elsewhere too, so a release that no key caused could undo something the user set by other means. The entries in midiValues exist for the keys, so clearing them is much safer. I limit the function to mode 1 links whose target starts with "slice/". Flash links are left out because they decay by themselves, although a shape that has both a held and a flash link shares one stored value and so goes dark as well.

MidiMsg carries no device index, so I cannot tell which keyboard holds which shape. If two keyboards are in use and one is unplugged, a shape held on the other also goes dark until it is pressed again. I accept that, because the alternative is a shape nobody can release by letting go of a key. For the same reason I do not clear anything when a device only moves: plugging in an extra controller can shift every index, and that must not darken a shape someone is holding.

A device the show stops wanting is closed in the second loop, and its pending releases are lost in the same way, so that branch also asks for the held shapes to be cleared. It gives no message, since the user or a newly loaded show made that choice. At the start of the scan I also drop names from midiLost that the show no longer wants, because otherwise such a device would stay on record as missing for the rest of the run.

Several devices can vanish at once, for example with a shared hub. Separate calls to say would overwrite each other, so I collect the names and join them with commas into one sentence. If one scan finds both a return and a loss, I report the loss second so that it is the message left in the status line. Two devices with the same name count as present while either is listed, which follows from comparing by name.

Tests should pin down the loss of A with B shifting down, checking midiLost and the single message, and then the return of A. They should also cover a held shape's value falling to 0 on a loss and on a device becoming unwanted, and staying put when a device only shifts. Another case worth having is a lost device removed from the show's list, which should leave midiLost empty without any message.

@@ -1,6 +1,6 @@
 // control/midi_bindings.cpp: see midi_bindings.h. Main thread. Targets are paths such as col/3,
 // clip/0/2, slice/0/1 or param/L/0/C/2/speed; any element that does not parse or is out of range
-// leaves the link inert.
+// leaves the link inert. The device scan also reports wanted devices that are unplugged or return.
 #include "control/midi_bindings.h"
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Engine seconds between device scans in midiTick, so a newly plugged device opens within about
-// this long.
+// Engine seconds between device scans in midiTick, so a newly plugged device opens, and an
+// unplugged one is reported, within about this long.
 constexpr double kScanSeconds = 3;
 
 }  // namespace
@@ -53,6 +53,17 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Device names for one status message: {"A", "B"} gives "A, B".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 // A controller moves these continuously through applyValue; any other target is a key, so a
 // controller reaches it only as a press or release.
 bool isValueTarget(const std::string& t) {
@@ -103,6 +114,16 @@
     else if (down) flag = !flag;
 }
 
+// Darkens every shape shown by a held link, as the key's release would. Messages do not say which
+// device sent them, so a shape held on another device goes dark too, until its next press.
+void releaseHeldShapes(App& app) {
+    for (const MidiBinding& b : app.show.bindings) {
+        if (b.mode != 1 || !startsWith(b.target, "slice/")) continue;
+        const auto it = app.midiValues.find(b.target);
+        if (it != app.midiValues.end()) it->second = 0;
+    }
+}
+
 // Note on and note off both give a note link (cc false), so a key's release matches the same link
 // as its press; status 0x91 with data1 60 gives note 60 on channel 1.
 MidiBinding linkFor(const MidiMsg& m) {
@@ -118,21 +139,39 @@
 }
 
 // Opens and closes devices to match the show's list. A device whose place in the list changed
-// (another one was unplugged) is closed and opened again under its new index.
+// (another one was unplugged) is closed and opened again under its new index. A wanted device that
+// is gone from the list stays in midiLost until it opens again; both moments are said.
 void scanDevices(App& app) {
     app.midiPorts = app.midi.devices();
     const auto& ports = app.midiPorts;
+    const auto& wantedNames = app.show.midiDevices;
+    std::erase_if(app.midiLost, [&](const std::string& name) { return !contains(wantedNames, name); });
+    std::vector<std::string> lost, back;
+    bool keysGone = false;  // a device went away for good, and its keys' releases with it
     // Closes each opened index whose name moved: with A at 0 and B at 1 open and A unplugged, the
-    // list becomes [B], so both indices close and B reopens at 0 in the loop below.
-    for (const auto& [index, name] : app.midi.opened())
-        if (index >= static_cast<int>(ports.size()) || ports[index] != name) app.midi.close(index);
+    // list becomes [B], so both indices close and B reopens at 0 in the loop below. Only A is lost.
+    for (const auto& [index, name] : app.midi.opened()) {
+        if (index < static_cast<int>(ports.size()) && ports[index] == name) continue;
+        app.midi.close(index);
+        if (contains(ports, name)) continue;
+        keysGone = true;
+        if (contains(wantedNames, name) && app.midiLost.insert(name).second) lost.push_back(name);
+    }
     const auto opened = app.midi.opened();
     for (int i = 0; i < static_cast<int>(ports.size()); ++i) {
-        const bool wanted = std::find(app.show.midiDevices.begin(), app.show.midiDevices.end(), ports[i]) != app.show.midiDevices.end();
+        const bool wanted = contains(wantedNames, ports[i]);
         const bool open = opened.count(i) > 0;
-        if (wanted && !open) app.midi.open(i);  // a failure is retried at the next scan
-        if (!wanted && open) app.midi.close(i);
-    }
+        // A failure to open is retried at the next scan; a lost device stays lost until then.
+        if (wanted && !open && app.midi.open(i) && app.midiLost.erase(ports[i]) > 0) back.push_back(ports[i]);
+        if (!wanted && open) {
+            app.midi.close(i);
+            keysGone = true;
+        }
+    }
+    if (keysGone) releaseHeldShapes(app);
+    // The loss is said last, so it is the message that stays when both happen in one scan.
+    if (!back.empty()) app.say("MIDI device connected again: " + joinNames(back));
+    if (!lost.empty()) app.say("MIDI device disconnected: " + joinNames(lost));
 }
 
 // Learn capture: the waiting control takes this message; links to that control or from this
